The normal map benchmark can only time three fixed kernel pairs: 2-tap, 5x5 and 9x9. The 3x3, Sobel and 7x7 pairs cannot be measured without changing the source, and someone interested in one kernel has to sit through all three. Let the user name the kernels to time after the side and repeat count, by code, by short name (2x1, 3x3, 5x5, sobel, 7x7, 9x9) or with "all". The Sobel pair needs a fair plain peer that writes the same two-channel output. An unknown kernel should be refused with status 2 and a list of the valid ones. Without kernel arguments the same three are timed as today.

The benchmark's main loop runs over a literal list, 1040, 1042 and 1045, and the usage line offers only a side and a repeat count. Which kernels get timed is therefore fixed when the program is built. The library has six kernel codes, 1040 to 1045, so half of them have no rate at all: 1041 (plain 3x3), 1043 (Sobel) and 1044 (the 7x7 rule).

That matters because the purpose of the program, as its opening comment says, is to show what the row-wise sampler gains over the plain one. The gain probably depends on how many elements a kernel has, so the missing sizes are useful points. The opposite need is just as ordinary: someone tuning the 9x9 path wants to repeat that single measurement with a high repeat count, without paying for the other kernels each time.

Simply extending the literal list to six codes is the smallest change, but I reject it. It makes the default run longer for everybody, changes the default table, and still gives no way to time one kernel. Trailing arguments solve both needs, and with no such arguments the list falls back to the same three codes in the same order.

Adding 1043 also exposes a real gap in plain_normal_map. It always calls encode_biased, whereas make_normal_map writes the two-channel encoding for the Sobel code, with x, y and a zero in byte 0. The biased encoding puts z in byte 0 instead. The two pictures would then disagree, and the benchmark's comparison of both results would most likely stop the run. The opening comment promises that the peer uses the same encoding, so the peer has to follow the kernel code.

I choose the encoder once, before the pixel loops, rather than testing the kernel code at each pixel. encode_two_channel and encode_biased have the same signature, so a single conditional expression yields a function pointer, and the loop body keeps its shape. For the codes timed today the pointer is encode_biased, so the plain results are the same bytes as before. The call becomes indirect, which should be negligible next to two Convolver::value calls per pixel, though it is technically part of what the plain column measures.

For the arguments I want names as well as numbers, because 1044 says little to someone at a prompt while 7x7 is obvious. A small table, kKernels, pairs each code with its name. add_kernels compares the argument with the name and with the decimal text of the code, and it also lets "all" match every entry. Comparing whole strings instead of using std::atoi means that "1045x" is refused rather than quietly read as 1045.

Refusing unknown values is important here for a specific reason. The library treats any kernel code it does not know as a request for the plain 3x3 pair. If the benchmark passed 1050 straight through, it would print a believable row labelled 1050 that actually measures 3x3. Checking against the table rules that out. The message names the offending argument and prints the six codes with their names, and the program returns 2, the status that the existing "bad arguments" branch already uses.

Take the arguments 512 1 sobel. At present the usage has no place for the third one, which is probably ignored, and the loop times 1040, 1042 and 1045 regardless. With the new lines add_kernels finds the name sobel, kernels holds only 1043, the peer uses encode_two_channel, and the table has a single row starting with 1043. The arguments 512 1 9x9 1040 give two rows, 1045 first and then 1040, because the codes are appended in the order in which they are typed.

Now take 512 1 1050. No entry has that name or that number, so add_kernels appends nothing and returns false. The program prints "unknown kernel 1050; known are:" followed by the six entries, and returns 2. This happens before make_heights is called, so a typing mistake costs no time even with a very large side. An empty argument goes the same way, since it equals neither a name nor a code.

A few edge cases are deliberate. Names are matched exactly, so "Sobel" with a capital is refused and the list shows the accepted spelling. A kernel given twice is timed twice, which is harmless and even handy for judging noise. The word "all" expands in table order, from 1040 to 1045. Kernels come after the repeat count, so choosing one means giving side and repeats too; that keeps the existing positions intact and avoids guessing whether a bare number is a side or a code. The one visible difference for an existing command line is that a third argument now has a meaning and can be refused.

Around this, the comments need to follow. The opening lines state that the 2-tap, 5x5 and 9x9 pairs are timed, which is now true only as the default, and the usage line has to show the new arguments and the accepted names. The standard string header is needed for the comparison and for std::to_string. The table's heading and the numeric kernel column stay as they are, so anything reading the default output still finds the same columns.

To check it, I would run a small side with no kernel arguments and confirm three rows, 1040, 1042 and 1045. Then I would run it with "all" and expect six rows and status 0; the Sobel row is the most telling, because it completes only if the peer and make_normal_map agree on the two-channel bytes. Finally, 1050 and "1045x" should each give the list and status 2. I still have to confirm by running it that the row-wise and plain results match for 1041 and 1044, although both probably take the same biased path as the current kernels.

@@ -1,16 +1,22 @@
-// Times make_normal_map on a height picture for the 2-tap, 5x5 and 9x9
-// kernel pairs, in megapixels per second. The same run times the plain
+// Times make_normal_map on a height picture for the kernel pairs named on
+// the command line (the 2-tap, 5x5 and 9x9 pairs when none is named), in
+// megapixels per second. The same run times the plain
 // per-pixel sampler (Convolver::value for every pixel and kernel, then the
 // same encoding) as the peer, so the ratio shows what the row-wise sampler
 // gains on this machine. Rates are on processor time (the machine may be
 // shared); wall time is shown beside them.
 //
-// usage: bench_normalmap [side [repeats]]
+// usage: bench_normalmap [side [repeats [kernel ...]]]
+//
+// A kernel is given by its code (1040 .. 1045) or its name (2x1, 3x3, 5x5,
+// sobel, 7x7, 9x9); "all" stands for the six of them in code order. Kernels
+// are timed in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "normalmap/normalmap.h"
@@ -52,11 +58,36 @@
     const ImageBin* handle = &bin;
     NormalMapMaker maker;
     if (maker.InitializeConvolver(k.x, k.y, &handle, false) != 0) std::exit(1);
+    // make_normal_map writes two channels for the Sobel pair, biased normals
+    // for the others; the peer has to do the same work.
+    const auto encode = kernel == NORMALMAP_KERNEL_SOBEL ? encode_two_channel : encode_biased;
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x)
-            encode_biased(pixels + (static_cast<size_t>(y) * side + x) * 4,
-                          normal_from_slopes(maker.convolver->value(0, x, y),
-                                             maker.convolver->value(1, x, y), 2.2f, 2.2f));
+            encode(pixels + (static_cast<size_t>(y) * side + x) * 4,
+                   normal_from_slopes(maker.convolver->value(0, x, y),
+                                      maker.convolver->value(1, x, y), 2.2f, 2.2f));
+}
+
+// The kernels that can be asked for on the command line, in code order.
+struct KernelName {
+    int32_t code;
+    const char* name;
+};
+constexpr KernelName kKernels[] = {
+    {NORMALMAP_KERNEL_2X1, "2x1"}, {NORMALMAP_KERNEL_3X3, "3x3"},
+    {NORMALMAP_KERNEL_5X5, "5x5"}, {NORMALMAP_KERNEL_SOBEL, "sobel"},
+    {NORMALMAP_KERNEL_7X7, "7x7"}, {NORMALMAP_KERNEL_9X9, "9x9"},
+};
+
+// Appends the codes one argument asks for: a code, a name or "all". False
+// when it is none of these. The library would take an unknown code for the
+// 3x3 pair, and the table would then show a rate under the wrong code.
+bool add_kernels(const std::string& text, std::vector<int32_t>& codes) {
+    const size_t before = codes.size();
+    for (const KernelName& k : kKernels)
+        if (text == "all" || text == k.name || text == std::to_string(k.code))
+            codes.push_back(k.code);
+    return codes.size() != before;
 }
 
 }  // namespace
@@ -68,12 +99,22 @@
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
+    std::vector<int32_t> kernels;
+    for (int i = 3; i < argc; ++i)
+        if (!add_kernels(argv[i], kernels)) {
+            std::fprintf(stderr, "unknown kernel %s; known are:\n", argv[i]);
+            for (const KernelName& k : kKernels)
+                std::fprintf(stderr, "  %d %s\n", k.code, k.name);
+            return 2;
+        }
+    if (kernels.empty())
+        kernels = {NORMALMAP_KERNEL_2X1, NORMALMAP_KERNEL_5X5, NORMALMAP_KERNEL_9X9};
     const std::vector<uint8_t> heights = make_heights(side);
     const double mp = static_cast<double>(side) * side / 1e6;
     std::printf("normalmap: %d x %d height picture, best of %d\n", side, side, repeats);
     std::printf("%-8s %10s %12s %10s %12s %8s\n", "kernel", "MP/s cpu", "plain MP/s", "ratio",
                 "wall s", "plain s");
-    for (int32_t kernel : {1040, 1042, 1045}) {
+    for (const int32_t kernel : kernels) {
         double best = 1e30, best_plain = 1e30, wall = 0, wall_plain = 0;
         for (int r = 0; r < repeats; ++r) {
             std::vector<uint8_t> p = heights;
